The language setting tests stop too early. They never change the language twice through one setting, move one setting between its own folder and somebody else's, or start from an own file that names the language by a word. A setting with no folder yet is untested, only some of the reader's language names are tried, and a refused code is not checked against the bytes of the file. Users switch languages while the program runs, so a stale file would go unnoticed. Please cover these cases without weakening any existing check.

LanguageSetting is an object with a life: it enters a folder, takes the language from there, may be told to change it, and may enter another folder later. The test for an earlier start ends by comparing `setting.code()` with `ja_JP` after one such entry. What I want to pin down is what happens when steps follow each other in one object, because that is how a running program uses it.

The refusal test shows a second weakness. It tries the empty string, `german`, `de`, `DE_DE` and `de_DE\nX=1`, and then compares `setting.code()` and the module's language with `es_ES`. Neither comparison looks at the bytes of the file. The header promises that a refused change leaves everything as before, and the file is the part that survives a restart. Extra text written by a refused call could go unseen as long as the reader still finds `es_ES`.

The third weakness is in the data rows for the reader's names. The rows near the end use `french` with a trailing comment and `italian` before a bad line. They are good rows for the syntax of a file, but they are not a systematic pass over the names. The module has a public table, `ostra::utils::languageAliases`, with 17 names and the code of each, so the expected values already exist.

I therefore generate one row per alias from that table instead of typing 17 rows. A typed list would be a second copy of the module's knowledge and would go stale when a name is added. The handwritten rows stay, because they cover letter case, comments and bad lines, which the generated rows do not. Each generated row is tagged `name` followed by the alias, so a failure says which name is wrong.

For example, the alias `pt_br` gives the text `[LANGUAGE]\nDEFAULT_LANGUAGE=pt_br\n` and the expected code `pt_BR`. That pair comes straight from the table, which deliberately has no word for Portuguese. The alias `japanese` gives `ja_JP` in the same way. The test function that consumes these rows needs no change, since the new rows fill the same two columns, `text` and `code`.

Two small helpers keep this readable. `bytesOf` turns a `std::string_view` from the table into a `QByteArray`, passing the length explicitly because a view need not end in a zero byte. `fileNaming` builds the section line and the key line around a given language. I include `<string_view>` directly, since the helper's signature names that type and should not rely on another header for it.

`fileNaming` serves two purposes, and both are legitimate. With a code it is the exact text I expect after a successful change. With a word such as `dutch` or `german` it is an input that a person might have typed. I would not use it to replace literal expectations elsewhere, because at least one check should spell out the format independently of a helper.

The test for repeated changes walks through all of `codes()` with one setting in its own folder. After each step it compares the code, the whole file and the language the module reads. Comparing the whole file matters here. If a change appended a second section or key instead of replacing the first, the module might still return a plausible language, while the byte comparison would fail at the second code. One last call repeats the final code, since choosing the language already in force must also succeed.

The next case is an own folder whose file says `german`. The header says that the language named by the file stays in force, so the setting must report `de_DE`, and a change to `nl_NL` must then win over the old word. I check this through the module and through a second setting opened on the same folder. I do not compare bytes in this test, because its subject is which language wins.

Switching folders is the case where stale state is most likely to hide. One setting first uses its own folder and writes `ja_JP`, then enters a foreign folder whose file says `dutch`. At that point `canChange()` must be false, the code must be `nl_NL`, and `change` with `de_DE` must fail. Both files are then compared byte for byte, so a write that lands in the foreign folder or in the one just left is caught.

The same test then goes back. After the setting enters its own folder again, it must report `ja_JP` and allow changes, and a change to `it_IT` must reach its own file while the foreign one still holds the `dutch` text. Two separate objects would not show this, because each would start with fresh members. The permission to write has to follow the folder in both directions within one object.

A setting without any folder is the remaining state. The header initialises `code_` to `en_US` and `isOwn_` to false, so `canChange()` is false and a change has nowhere to go. The test expects the refusal, the unchanged code and the unchanged current folder. I do not test what a setting reports after it has failed to enter a folder it does not know, because the header gives no such promise for `useOwnFolder` or `useForeignFolder`.

In the refusal test I add every alias name as a candidate. All of them are lower case, while each real code ends in upper-case letters, so `de_de` must be refused although a file may contain it. This separates the tolerant reader from the strict `change`. After all the refusals, the file must equal `fileNaming("es_ES")`. Under the present checks, a file with an extra line `X=1` behind the right key could probably pass; with the byte comparison it fails.

All of this should hold for the program as it is, since each expectation comes from the header's contract, the alias table or the format already in use. I avoid expecting any particular system language, because that depends on the machine running the tests. The existing comparisons remain, and the comment before the final checks in the refusal test now mentions the file too, so that it describes what is actually compared.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,18 @@
     QFile writer(file);
     QVERIFY(writer.open(QIODevice::WriteOnly));
     QCOMPARE(writer.write(text), text.size());
+}
+
+// A name or a code of the module's table, as the bytes that a file holds.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A whole file that names `language`. With a code it is what the host writes.
+QByteArray fileNaming(const QByteArray &language)
+{
+    return "[LANGUAGE]\nDEFAULT_LANGUAGE=" + language + "\n";
 }
 
 // What the module would read now, by its own code.
@@ -58,6 +71,10 @@
     void isReadBackByTheModule_data();
     void isReadBackByTheModule();
     void keepsTheLanguageOfAnEarlierStart();
+    void changesTheLanguageAgainAndAgain();
+    void replacesTheWordInItsOwnFile();
+    void goesBetweenItsOwnAndAForeignFolder();
+    void changesNothingWithoutAFolder();
     void understandsTheNamesOfTheReader_data();
     void understandsTheNamesOfTheReader();
     void leavesAForeignFileAlone();
@@ -154,6 +171,79 @@
     host::LanguageSetting setting;
     QVERIFY(setting.useOwnFolder(folder_->path()));
     QCOMPARE(setting.code(), QStringLiteral("ja_JP"));
+}
+
+void TestLanguageSetting::changesTheLanguageAgainAndAgain()
+{
+    const QString file = folder_->filePath(QStringLiteral("config.ini"));
+    const QStringList codes = host::LanguageSetting::codes();
+    host::LanguageSetting setting;
+    QVERIFY(setting.useOwnFolder(folder_->path()));
+    QVERIFY(setting.canChange());
+    // Each change replaces the whole file, so nothing of the language before it is left over.
+    for (const QString &code : codes) {
+        QVERIFY2(setting.change(code), qPrintable(code));
+        QCOMPARE(setting.code(), code);
+        QCOMPARE(contents(file), fileNaming(code.toUtf8()));
+        QCOMPARE(languageOfTheModule(), code);
+    }
+    // The language in force may be chosen once more.
+    QVERIFY(setting.change(codes.last()));
+    QCOMPARE(contents(file), fileNaming(codes.last().toUtf8()));
+}
+
+void TestLanguageSetting::replacesTheWordInItsOwnFile()
+{
+    write(folder_->filePath(QStringLiteral("config.ini")), fileNaming("german"));
+    host::LanguageSetting setting;
+    QVERIFY(setting.useOwnFolder(folder_->path()));
+    QCOMPARE(setting.code(), QStringLiteral("de_DE"));
+    // The word must not win over the code that is chosen later, neither now nor at the next start.
+    QVERIFY(setting.change(QStringLiteral("nl_NL")));
+    QCOMPARE(languageOfTheModule(), QStringLiteral("nl_NL"));
+    host::LanguageSetting next;
+    QVERIFY(next.useOwnFolder(folder_->path()));
+    QCOMPARE(next.code(), QStringLiteral("nl_NL"));
+}
+
+void TestLanguageSetting::goesBetweenItsOwnAndAForeignFolder()
+{
+    const QString own = folder_->filePath(QStringLiteral("own"));
+    const QString foreign = folder_->filePath(QStringLiteral("foreign"));
+    const QString ownFile = own + QStringLiteral("/config.ini");
+    const QString foreignFile = foreign + QStringLiteral("/config.ini");
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("foreign")));
+    write(foreignFile, fileNaming("dutch"));
+
+    host::LanguageSetting setting;
+    QVERIFY(setting.useOwnFolder(own));
+    QVERIFY(setting.change(QStringLiteral("ja_JP")));
+
+    // The right to write ends with the own folder, for the foreign file and for the one left behind.
+    QVERIFY(setting.useForeignFolder(foreign));
+    QCOMPARE(QDir(setting.folder()), QDir(foreign));
+    QVERIFY(!setting.canChange());
+    QVERIFY(!setting.change(QStringLiteral("de_DE")));
+    QCOMPARE(setting.code(), QStringLiteral("nl_NL"));
+    QCOMPARE(contents(foreignFile), fileNaming("dutch"));
+    QCOMPARE(contents(ownFile), fileNaming("ja_JP"));
+
+    // Back at home the earlier language is in force, and it can be changed again.
+    QVERIFY(setting.useOwnFolder(own));
+    QVERIFY(setting.canChange());
+    QCOMPARE(setting.code(), QStringLiteral("ja_JP"));
+    QVERIFY(setting.change(QStringLiteral("it_IT")));
+    QCOMPARE(contents(ownFile), fileNaming("it_IT"));
+    QCOMPARE(contents(foreignFile), fileNaming("dutch"));
+}
+
+void TestLanguageSetting::changesNothingWithoutAFolder()
+{
+    host::LanguageSetting setting;
+    QVERIFY(!setting.canChange());
+    QVERIFY(!setting.change(QStringLiteral("de_DE")));
+    QCOMPARE(setting.code(), QStringLiteral("en_US"));
+    QCOMPARE(QDir::currentPath(), before_);
 }
 
 void TestLanguageSetting::understandsTheNamesOfTheReader_data()
@@ -168,6 +258,10 @@
     QTest::newRow("comment") << QByteArray("; mine\n[LANGUAGE]\nDEFAULT_LANGUAGE=french;x\n") << QStringLiteral("fr_FR");
     QTest::newRow("before a bad line") << QByteArray("[LANGUAGE]\nDEFAULT_LANGUAGE=italian\nwords\n")
                                        << QStringLiteral("it_IT");
+    // Every name of the module's own table, so a name that is added there is tried here as well.
+    for (const ostra::utils::LanguageAlias &alias : ostra::utils::languageAliases)
+        QTest::addRow("name %s", bytesOf(alias.name).constData())
+            << fileNaming(bytesOf(alias.name)) << QString::fromUtf8(bytesOf(alias.code));
 }
 
 void TestLanguageSetting::understandsTheNamesOfTheReader()
@@ -206,7 +300,13 @@
     // another line are all refused.
     for (const char *code : {"", "german", "de", "DE_DE", "de_DE\nX=1"})
         QVERIFY2(!setting.change(QLatin1String(code)), code);
-    // After the refusals, both the host and the module still see es_ES.
+    // The reader's names are good in a file only: all are lower case, so none is a code.
+    for (const ostra::utils::LanguageAlias &alias : ostra::utils::languageAliases) {
+        const QByteArray name = bytesOf(alias.name);
+        QVERIFY2(!setting.change(QString::fromUtf8(name)), name.constData());
+    }
+    // After the refusals, the file is as it was, and both the host and the module still see es_ES.
+    QCOMPARE(contents(folder_->filePath(QStringLiteral("config.ini"))), fileNaming("es_ES"));
     QCOMPARE(setting.code(), QStringLiteral("es_ES"));
     QCOMPARE(languageOfTheModule(), QStringLiteral("es_ES"));
 }
